Several tests that expect an error end their stderr capture only if the call raises a std::runtime_error. Any other exception type leaves the capture open, and the next capture then aborts the whole test program. Some of these tests also check too little: the error macro test passes when nothing is raised, and the bad-boolean test accepts any non-empty exception text. Make these tests survive a wrong exception type and report it as an ordinary failure. They should also require the raise and check the exception text against the printed line where that is missing. Cover a failed integer split too.

The tests that expect an error mostly share one shape. They call CaptureStderr, run the failing call inside a try block, catch one exception type, and call GetCapturedStderr after the handler. That works as long as the call either returns or raises the type the handler names. Most handlers name std::runtime_error, and the embedded-NUL test names KorvaleError, which derives from it.

The weak spot is what happens with any other type. The exception then skips the handler and the GetCapturedStderr line, and it leaves the test body. GoogleTest by default reports this as a failure of that test and goes on to the next one, but stderr is still redirected. GoogleTest allows only one stderr capturer at a time and treats a second CaptureStderr as a fatal error, so the next test that captures takes the process down. One wrong exception type therefore hides the results of every test after that point.

Take the value "yes" in the bad-boolean loop as an example. If ConvertStringToBoolean raised std::invalid_argument, which derives from std::logic_error, the present handler for std::runtime_error would not match. The loop would end at "yes", the values "" and " 2 " would not run, and the capture would stay open. What I want is a recorded failure for "yes", with the loop going on to the remaining two values.

The second problem is that some of these tests check less than they seem to. The macro test has an empty handler and records nothing about the raise. If KORVALE_ERR printed its line and then returned normally, the output would still start with the expected head and contain ") boom 3\n", so the test would pass. Raising is half of what an ERROR does, so that gap matters.

The bad-boolean test has a milder form of the same gap. It checks the printed line closely, but the exception only has to satisfy EXPECT_FALSE(what.empty()). An exception that said just "failed" would pass. The partial-text conversion test likewise records a raised flag and never looks at the exception's text.

I put the capture and the exception handling into one helper, RunCaptured, which runs a callable and returns an Outcome. The Outcome holds whether a std::runtime_error was raised, what went to stderr, and the exception's what() and full text. A catch-all handler only sets a flag, so GetCapturedStderr always runs after the try block. The helper turns the flag into a failed expectation after the capture has ended, which keeps the failure report clear of the redirected stream.

The alternative I considered is a small scope guard that ends the capture in its destructor. It would close the leak, but every test would still need its own try block and its own record of the raise, and forgetting that record is exactly the macro test's mistake. Adding a catch-all to each test has the same drawback with more repetition. A helper that returns the whole outcome deals with both problems in one place.

The handler order inside the helper matters. KorvaleError derives from std::runtime_error, so it has to be caught first, otherwise its Text() would be lost. For a plain std::runtime_error the text field is the same as what(). I keep that second handler because the assertion test asks only for a std::runtime_error, and I do not want to demand a narrower type than it does today.

A second helper, ExpectRaisedWithPrintedLine, checks that something was raised and that the exception's text starts with the captured stderr followed by "\n[stack trace: ]\n". This is the relation the "Site" test already pins, where stderr is "ERROR (Site():/site.cc:7) bad\n" and the exception's head is that line plus the header. With it, the boolean case "yes" requires the text to open with the very line that was printed, up to "Bad value for boolean type: yes\n", and then the header. A bare "failed" no longer passes. In the two table loops I add SCOPED_TRACE with the input, so a failure inside the helper still names its case.

The macro test needs care, because KORVALE_ERR reports __func__. Inside a lambda that would be operator(), which is not a useful name to pin. I therefore place the macro in a named function, RaiseThroughMacro, and expect that name where TestBody stands now. The check is just as exact as before, since the head must still match from the first character, and the line number is still left out. The helper takes its callable by value, so passing a plain function works as well as passing a lambda.

The embedded-NUL test must not use the second helper. It currently drops the captured stderr, and whether the printed line keeps every byte is not something this test claims. I leave that alone and keep comparing the exception's Text() with the full nine bytes. I do pin the other half of the KorvaleError contract: what() ends at the first NUL, so for this message it must be exactly "ERROR (F():f.cc:3) 0.5", while Text() goes on through "junk" and the 0xff byte.

The failed float split uses EXPECT_THROW, so it does not leak a capture, but it also has none, and whatever error line the call prints goes into the test program's own output. Running it through the helper fixes that, and the check on the vector {1, 0, 0} stays. I require only the raise there, because the exact wording of the line is not this test's subject.

The same test is a good place for the integer counterpart, since the suite covers both number kinds and the failure path for integers is untested there. SplitStringToIntegers fills the output with zeros for every field before it converts anything, and it converts through ConvertStringToIntegerOrFloat. For "1,x,3" the first field becomes 1, "x" raises, and the third field is never reached. The vector must then be {1, 0, 0}, and the error must follow the usual rule that the exception's text starts with the printed line.

The expectations that already exist keep their strength. The "Site" and assertion tests still compare the full stderr text and the start of what(), and the two conversion loops still check the head and the tail of the printed line. I bind local references such as what, text and err to the Outcome's fields, so those comparisons read as they do now. The library's behaviour is untouched. What changes is that a wrong exception type shows up as a failed expectation in one test instead of an aborted run.

@@ -21,6 +21,51 @@
 
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
+
+// What a call that is expected to raise left behind.
+struct Outcome {
+  // Set for std::runtime_error and the types derived from it, such as KorvaleError.
+  bool raised = false;
+  // Everything written to stderr during the call.
+  std::string err;
+  // what() of the exception, which ends at the first NUL.
+  std::string what;
+  // Text() of a KorvaleError, which has every byte; the same as `what` for another runtime_error.
+  std::string text;
+};
+
+// Runs `call` with stderr captured. The capture ends whatever the call throws, because one left
+// open makes the next CaptureStderr abort the whole test program.
+template <typename Call>
+Outcome RunCaptured(Call call) {
+  Outcome outcome;
+  bool other_type = false;
+  CaptureStderr();
+  try {
+    call();
+  } catch (const KorvaleError& e) {
+    outcome.raised = true;
+    outcome.what = e.what();
+    outcome.text = e.Text();
+  } catch (const std::runtime_error& e) {
+    outcome.raised = true;
+    outcome.what = e.what();
+    outcome.text = e.what();
+  } catch (...) {
+    other_type = true;
+  }
+  outcome.err = GetCapturedStderr();
+  EXPECT_FALSE(other_type) << "raised something else than a runtime_error";
+  return outcome;
+}
+
+// Expects an exception whose text starts with the line printed to stderr and the stack-trace
+// header.
+void ExpectRaisedWithPrintedLine(const Outcome& outcome) {
+  EXPECT_TRUE(outcome.raised) << outcome.err;
+  const std::string head = outcome.err + "\n[stack trace: ]\n";
+  EXPECT_EQ(outcome.text.substr(0, head.size()), head);
+}
 
 // ---------------------------------------------------------------------------
 // Message lines
@@ -69,15 +114,12 @@
 // The stack frames after the header vary from run to run, so only the exception text's prefix is
 // compared.
 TEST(KorvaleLogMsgTest, ErrorPrintsThenRaisesWithStackTrace) {
-  CaptureStderr();
-  std::string what;
-  try {
+  const Outcome outcome = RunCaptured([] {
     KorvaleLogMsg(7, "dir/site.cc", "Site", kLogError, 0).Stream() << "bad";
-    ADD_FAILURE() << "no exception";
-  } catch (const std::runtime_error& e) {
-    what = e.what();
-  }
-  EXPECT_EQ(GetCapturedStderr(), "ERROR (Site():/site.cc:7) bad\n");
+  });
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.err, "ERROR (Site():/site.cc:7) bad\n");
+  const std::string& what = outcome.what;
   const std::string head = "ERROR (Site():/site.cc:7) bad\n\n[stack trace: ]\n";
   // Guards the substr below, so a short text fails cleanly instead of being compared against a cut
   // prefix.
@@ -86,34 +128,34 @@
 }
 
 TEST(KorvaleLogMsgTest, ErrorTextKeepsEveryByteOfTheMessage) {
-  CaptureStderr();
   // The explicit length keeps the embedded NUL and the 0xff byte, giving a 9-byte string that a
   // C-string constructor would cut at the NUL.
   const std::string reported("0.5\0junk\xff", 9);
-  std::string text;
-  try {
+  const Outcome outcome = RunCaptured([&] {
     KorvaleLogMsg(3, "f.cc", "F", kLogError, 0).Stream() << reported;
-  } catch (const KorvaleError& e) {
-    text = e.Text();
-  }
-  // The result is dropped; the call only ends the capture so the next test starts clean.
-  GetCapturedStderr();
+  });
+  EXPECT_TRUE(outcome.raised);
+  // what() stops at the NUL, while Text() goes on to the last byte. The printed line is not
+  // compared here.
+  EXPECT_EQ(outcome.what, "ERROR (F():f.cc:3) 0.5");
+  const std::string& text = outcome.text;
   const std::string head =
       "ERROR (F():f.cc:3) " + reported + "\n\n[stack trace: ]\n";
   ASSERT_GE(text.size(), head.size());
   EXPECT_EQ(text.substr(0, head.size()), head);
 }
 
+// The macro reports __func__, which would be operator() in a lambda, so it gets a named function.
+void RaiseThroughMacro() { KORVALE_ERR << "boom " << 3; }
+
 TEST(KorvaleLogMsgTest, MacroNamesTheSiteFunction) {
-  CaptureStderr();
-  try {
-    KORVALE_ERR << "boom " << 3;
-  } catch (const std::runtime_error&) {
-  }
-  const std::string line = GetCapturedStderr();
+  const Outcome outcome = RunCaptured(RaiseThroughMacro);
+  ExpectRaisedWithPrintedLine(outcome);
+  const std::string& line = outcome.err;
   // rfind with a start of 0 is a prefix test. The line number is left out because it depends on
   // where the macro sits in this file.
-  EXPECT_EQ(line.rfind("ERROR (TestBody():/korvale-utils-test.cc:", 0), 0u)
+  EXPECT_EQ(
+      line.rfind("ERROR (RaiseThroughMacro():/korvale-utils-test.cc:", 0), 0u)
       << line;
   EXPECT_NE(line.find(") boom 3\n"), std::string::npos) << line;
 }
@@ -142,14 +184,12 @@
 
 // Assert lines put ": " after the closing parenthesis, unlike log lines, which use a single space.
 TEST(KorvaleAssertFailureTest, LineUsesColonAfterLocation) {
-  CaptureStderr();
-  std::string what;
-  try {
+  const Outcome outcome = RunCaptured([] {
     KorvaleAssertFailure(9, "src/a.cc", "Check", "x > 0");
-  } catch (const std::runtime_error& e) {
-    what = e.what();
-  }
-  EXPECT_EQ(GetCapturedStderr(), "ASSERT_FAILURE (Check():/a.cc:9): x > 0\n");
+  });
+  EXPECT_TRUE(outcome.raised);
+  EXPECT_EQ(outcome.err, "ASSERT_FAILURE (Check():/a.cc:9): x > 0\n");
+  const std::string& what = outcome.what;
   EXPECT_EQ(what.rfind("ASSERT_FAILURE (Check():/a.cc:9): x > 0\n\n[stack "
                        "trace: ]\n",
                        0),
@@ -280,8 +320,16 @@
   std::vector<float> floats;
   // The vector keeps its full length of three: "1" was parsed, and the failed field and every
   // field after it read as zero.
-  EXPECT_THROW(SplitStringToFloats("1,x,3", ",", &floats), std::runtime_error);
+  const Outcome from_floats = RunCaptured(
+      [&] { SplitStringToFloats("1,x,3", ",", &floats); });
+  EXPECT_TRUE(from_floats.raised);
   EXPECT_EQ(floats, (std::vector<float>{1.0f, 0.0f, 0.0f}));
+  // Integers follow the same rule.
+  std::vector<int> ints;
+  const Outcome from_ints = RunCaptured(
+      [&] { SplitStringToIntegers<int>("1,x,3", ",", &ints); });
+  ExpectRaisedWithPrintedLine(from_ints);
+  EXPECT_EQ(ints, (std::vector<int>{1, 0, 0}));
 }
 
 TEST(FilterConfigStringTest, Cases) {
@@ -345,17 +393,14 @@
   EXPECT_FALSE(ConvertStringToBoolean(" 0 "));
   // The match is case-sensitive, and empty text is rejected rather than read as false.
   for (const char* bad : {"True", "yes", "", " 2 "}) {
-    CaptureStderr();
-    std::string what;
-    try {
-      ConvertStringToBoolean(bad);
-    } catch (const std::runtime_error& e) {
-      what = e.what();
-    }
+    SCOPED_TRACE(bad);
+    const Outcome outcome = RunCaptured([&] { ConvertStringToBoolean(bad); });
+    ExpectRaisedWithPrintedLine(outcome);
+    const std::string& what = outcome.what;
     // The error message names the trimmed value, so the expected tail is built from it.
     std::string trimmed = bad;
     Trim(&trimmed);
-    const std::string err = GetCapturedStderr();
+    const std::string& err = outcome.err;
     const std::string tail =
         ") ConvertStringToBoolean: Bad value for boolean type: " + trimmed +
         "\n";
@@ -432,19 +477,16 @@
                         {" 1e+ ", true},    {".", true},    {"-.", true}};
   // Each case must raise and print an error from the header, naming the text exactly as given.
   for (const Case& c : cases) {
-    CaptureStderr();
-    bool raised = false;
-    try {
+    SCOPED_TRACE(c.text);
+    const Outcome outcome = RunCaptured([&] {
       if (c.is_float) {
         ConvertStringToIntegerOrFloat<float>(c.text);
       } else {
         ConvertStringToIntegerOrFloat<int>(c.text);
       }
-    } catch (const std::runtime_error&) {
-      raised = true;
-    }
-    const std::string err = GetCapturedStderr();
-    EXPECT_TRUE(raised) << c.text;
+    });
+    ExpectRaisedWithPrintedLine(outcome);
+    const std::string& err = outcome.err;
     EXPECT_EQ(err.rfind("ERROR (ConvertStringToIntegerOrFloat():/"
                         "korvale-utils.h:",
                         0),
